The action tests send the bulk tool only clean requests. No test covers a list that repeats an id, a list that mixes listed and unlisted messages, or an action name that does not exist. A model can easily produce all three. Pin down that a repeated id counts once in the result line, the confirmation and the limit, and that the other two are refused before mail is touched.

The refusal checks next to the inbox case use the single tool with one id each: 4211 for a message that was never listed, and 900 for one that has left the inbox. The plan of 200 that follows is a run of distinct ids. So nothing here shows what happens when a request is partly wrong or carelessly written. The arguments come from a language model, which can plausibly repeat an id, slip in one it never saw, or invent an action such as "delete". If any of these went wrong, the person could be asked about the wrong number of messages, or mail could change on a half-valid request.

The rules already exist. `ActionPlan::make` documents its order: action name, repeats removed, at least one id, at most `cap` ids, every id seen. `Refusal` also documents that `tooMany` carries the number of distinct ids and that `notListed` carries the unseen ids in request order. I could test `make` directly, but this fixture is about what the model and the person get, so I go through `run`. That also covers the result line, the confirmation and the log of the fake mailbox. For refusals I compare with `description()`, as the neighbouring checks do, so the wording stays in one place.

The two refusals belong just before the checks that `mail.logged()` and `asked` are empty, because those checks then cover them as well. With ids 4212, 1 and 4211 the refusal must name 4212 and 4211 in that order, and message 1 must not be archived on its own. With the action "delete" and the unlisted id 4211, both the name and the id are wrong. The expected answer is `unknownAction`, which fixes the order of the two checks.

Repeats deserve a test of their own. For ids 1, 1, 2 the expected line is "Archived 2.", with two targets in the confirmation and one apply per message in the log. If the repeat survived, the person would see three targets and message 1 would be archived twice. For ids 3, 900, 900 the line is "Archived. 1 was no longer in the inbox.", since a count of missing messages taken from the raw list would say 2. I put the repeat next to its first occurrence on purpose, so the test does not depend on which copy is kept, something the header leaves open.

The limit is where a repeat matters most. A list of 201 entries that holds 200 distinct ids must pass and give "Archived 200.", while 202 entries with 201 distinct ids must be refused with `tooMany(201)`, not 202. I build both lists by putting an extra 1 in front of the output of `ids`. Message 1 has already been archived by then, but the fake mailbox keeps an id reachable after an apply, so all 200 are still found. Only tests change here, and the expectations follow from the documented behaviour of the plan.

@@ -129,11 +129,37 @@
               "failed: " + ActionPlan::Refusal::notListed({4211}).description());
     EXPECT_EQ(run("act_on_message", R"({"id": 900, "action": "archive"})"),
               "failed: None of those messages are in a visible inbox any more.");
+    // One unlisted id is enough to refuse the whole plan. The refusal names the unlisted ids alone,
+    // in the order of the request.
+    EXPECT_EQ(run("act_on_messages", R"({"ids": [4212, 1, 4211], "action": "archive"})"),
+              "failed: " + ActionPlan::Refusal::notListed({4212, 4211}).description());
+    // The action name is checked before the ids, so here the unlisted id goes unmentioned.
+    EXPECT_EQ(run("act_on_messages", R"({"ids": [4211], "action": "delete"})"),
+              "failed: " + ActionPlan::Refusal::unknownAction("delete").description());
     EXPECT_TRUE(mail.logged().empty());
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(run("act_on_messages", "{\"action\": \"archive\", \"ids\": " + ids(1, 200) + "}"), "Archived 200.");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].targets.size(), 200u);
+}
+
+TEST_F(LocalAssistantActions, aRepeatedIdCountsOnce) {
+    EXPECT_EQ(run("act_on_messages", R"({"ids": [1, 1, 2], "action": "archive"})"), "Archived 2.");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].targets.size(), 2u);
+    EXPECT_EQ(mail.logged(), (std::vector<std::string>{"apply archive 1", "apply archive 2"}));
+    // The same holds for a message that has left the inbox.
+    EXPECT_EQ(run("act_on_messages", R"({"ids": [3, 900, 900], "action": "archive"})"),
+              "Archived. 1 was no longer in the inbox.");
+
+    // The limit counts distinct ids. Both lists begin with an extra 1: the first has 201 entries
+    // but 200 messages and passes, the second has 202 entries and 201 messages.
+    const std::string atLimit = "[1," + ids(1, 200).substr(1);
+    const std::string overLimit = "[1," + ids(1, 201).substr(1);
+    EXPECT_EQ(run("act_on_messages", "{\"action\": \"archive\", \"ids\": " + atLimit + "}"), "Archived 200.");
+    EXPECT_EQ(asked.back().targets.size(), 200u);
+    EXPECT_EQ(run("act_on_messages", "{\"action\": \"archive\", \"ids\": " + overLimit + "}"),
+              "failed: " + ActionPlan::Refusal::tooMany(201).description());
 }
 
 TEST_F(LocalAssistantActions, resultLinesCountFailuresAndMissingMessages) {
